When one of the three setup records exists but cannot be read, for example because of its permissions, an update takes it for an empty record and writes it back. Adding or removing hardware ids then erases the entries of other running processes. An installation erases the other recorded drivers or the earlier logged calls, and may still report success.

A record that exists but cannot be read must keep its content. Adding ids should return false in that case, and an otherwise successful installation should return `kErrorWriteFault`. A record that does not exist yet must still be created as before, and the queries should answer as they do today.

The cause is in `lines`. When `readFile` returns false, it returns the empty vector, and its comment explains that a record not yet created then needs no special case. That is right for a missing file, but `readFile` gives the same false for a file that exists and cannot be opened or read. The caller receives an empty list either way and cannot tell the two apart.

For a query this is a wrong answer that does no lasting damage. For an update it destroys data, because every update writes back the whole file from the list it was given. `writeFileAtomic` writes a temporary file beside the target and renames it, so it needs write access to the folder and not read access to the old file. The replacement can therefore succeed exactly where the read has failed.

Take a `drivers.map` with one line for NET1 and one for NET2 whose mode forbids reading, and an installation for NET3 with flags 0 that passes its checks. Under the present lines the loop over `lines(driversPath())` runs zero times and `kept` holds only the NET3 line. The write replaces the file and `result` stays 0. The records of NET1 and NET2 are gone, and the caller is told that all went well.

With the new lines the read gives no list, the file is not touched and `result` becomes `kErrorWriteFault`. NET1 and NET2 are still recorded once the permissions are repaired. If the call log is healthy, the call is still logged, and its line ends in a flags field of 0 and a result field of 1D, since the format prints the result in hexadecimal.

The hardware map has the same fault, and there it affects other processes. Suppose it holds "NET1 412" and "FC1 977", both processes are running, and process 977 calls `removeHardwareIds` with FC1 while the map is unreadable. Today `hardwareMap` yields no entries, so there is nothing to erase, and the function then writes an empty map. NET1 disappears although process 412 still runs it. With the new lines the map keeps both lines. FC1 stays in it as well, but an entry only counts while its process lives, so it stops mattering when 977 ends.

The reading therefore needs three outcomes: the lines, an empty list for a record that does not exist, and no list at all for one that cannot be read. I put this into `recordLines`, which returns a `std::optional` of the vector. `lines` stays as a thin layer over it that turns the missing list into an empty one, so the plain queries answer as they do now. Their return types have no room for an error, and giving them one would reach beyond this file.

To recognise a missing file I ask `std::filesystem::status`, in the overload with an error code, and accept only `file_type::not_found`. I considered looking at `errno` after `readFile`, but its declaration promises nothing about `errno`, and I do not want the safety of the records to rest on that. `fileExists` returns a plain bool, so it cannot say that the question itself had no answer. With `status`, a loop of links gives a type other than `not_found`, and the record counts as unreadable, which is the careful choice.

A null check in each of the four writers would also work, but the next writer could forget it. I prefer one function, `updateRecord`, that reads, hands the lines to a callable and writes them back. It returns false before calling the callable when there is no list, so the write is only reachable after a successful read. It is a template over the callable, which avoids `std::function`. The caller still holds the mutex around it, as the writers do now.

The hardware map works on parsed entries instead of raw lines, so it gets a small layer of its own, `updateHardwareMap`. The parsing moves unchanged into `liveEntries`, which takes the lines as an argument, and `hardwareMap` applies it to what `lines` returns. Formatting the entries back into lines happens inside the update. A rewrite therefore still clears out the lines of ended processes, and the stored format is the same.

`addHardwareIds` already returns a bool, so an unreadable map simply gives false. The kernel tool ignores that result today and compiles as before. `removeHardwareIds` returns void and has nobody to tell, so I discard the result explicitly there. Leaving an entry too many in the map is a far smaller harm than erasing the entries of other processes.

For the installation I use `kErrorWriteFault` in both places. The header already describes it as the result when the record or the call log could not be written, and that is what the caller experiences here. A new number would have to be declared and given words elsewhere. I also leave `lastPackageRefusal` alone, because it explains why a package was refused, and here the package is fine.

The call log keeps its present order of events. It is written after the driver record, so an unreadable log is reported when the driver record is already in place, just as a failed log write is today. An earlier error still wins over the log's error. The difference is that the old calls survive and the new one is not added, so the comment that promises a log line on success and failure alike needs that exception.

An empty record must not be mistaken for an unreadable one, because removing the last id leaves an empty map behind. That depends on `readFile` returning true for an empty file, which it probably does, but I want a test that adds an id after such a removal. A folder in the place of a record should still end in `kErrorWriteFault`, since renaming a file over a folder fails today and the failed read now stops the update earlier.

Tests should pin down that an unreadable `drivers.map` yields `kErrorWriteFault` and keeps its old lines, that an unreadable `calls.log` does the same after a good installation, and that `addHardwareIds` returns false with the map unchanged. File modes do not stop a test that runs as root, so a link pointing to itself is probably the more dependable way to make a record unreadable. A first installation under an empty root should still return 0 and create both files.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/named_mutex.h"
@@ -39,21 +41,43 @@
 std::string driversPath() { return joinPath(rootFolder("setup"), "drivers.map"); }
 std::string callsPath() { return joinPath(rootFolder("setup"), "calls.log"); }
 
-// A file that cannot be read gives an empty list, so a record not yet created needs no special
-// case. Empty lines are dropped.
-std::vector<std::string> lines(const std::string& path) {
+// The lines of a record file, without the empty ones. A record not yet created gives an empty
+// list, so it needs no special case. Nothing comes back for a record that is there but cannot be
+// read: an update that took it for an empty one would write it back without its lines.
+std::optional<std::vector<std::string>> recordLines(const std::string& path) {
     std::string text;
+    if (!readFile(path, text)) {
+        // Only a file known to be missing is a new record. When even its status cannot be told, as
+        // with a loop of links, the type is another one and the record counts as unreadable.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+        return std::vector<std::string>{};
+    }
     std::vector<std::string> r;
-    if (!readFile(path, text)) return r;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) r.push_back(l);
     return r;
 }
+// For the plain queries, which write nothing back and have no way to report an error: here a
+// record that cannot be read counts as empty.
+std::vector<std::string> lines(const std::string& path) {
+    return recordLines(path).value_or(std::vector<std::string>{});
+}
 std::string joined(const std::vector<std::string>& ls) {
     std::string t;
     for (const auto& l : ls) t += l + "\n";
     return t;
+}
+// Every change of a record goes through here, with the mutex held by the caller. `edit` gets the
+// lines and changes them in place. False when the record cannot be written, or when it cannot be
+// read; in the second case `edit` is not called and the file stays as it is.
+template <class Edit>
+[[nodiscard]] bool updateRecord(const std::string& path, Edit edit) {
+    auto ls = recordLines(path);
+    if (!ls) return false;
+    edit(*ls);
+    return writeFileAtomic(path, joined(*ls));
 }
 
 struct MapEntry {
@@ -64,9 +88,9 @@
 // becomes 0 and is dropped; the test for pid > 0 also matters because kill() takes 0 and negative
 // numbers as process groups. Signal 0 delivers nothing and only probes for the process, and EPERM
 // means that it exists under another user.
-std::vector<MapEntry> hardwareMap() {
+std::vector<MapEntry> liveEntries(const std::vector<std::string>& ls) {
     std::vector<MapEntry> r;
-    for (const auto& l : lines(hardwareMapPath())) {
+    for (const auto& l : ls) {
         const auto space = l.rfind(' ');
         if (space == std::string::npos) continue;
         MapEntry e{l.substr(0, space), parseNumber<long>(std::string_view(l).substr(space + 1)).value_or(0)};
@@ -74,12 +98,19 @@
     }
     return r;
 }
-// Callers pass a list that came from hardwareMap, so a rewrite also clears out the lines of ended
-// processes.
-bool writeHardwareMap(const std::vector<MapEntry>& entries) {
-    std::vector<std::string> ls;
-    for (const auto& e : entries) ls.push_back(e.id + " " + std::to_string(e.pid));
-    return writeFileAtomic(hardwareMapPath(), joined(ls));
+std::vector<MapEntry> hardwareMap() { return liveEntries(lines(hardwareMapPath())); }
+
+// `edit` gets the entries of running processes only, so a rewrite also clears out the lines of
+// ended processes. The map holds the entries of other processes too; when it cannot be read, it
+// stays as it is and the result is false.
+template <class Edit>
+[[nodiscard]] bool updateHardwareMap(Edit edit) {
+    return updateRecord(hardwareMapPath(), [&](std::vector<std::string>& ls) {
+        auto entries = liveEntries(ls);
+        edit(entries);
+        ls.clear();
+        for (const auto& e : entries) ls.push_back(e.id + " " + std::to_string(e.pid));
+    });
 }
 
 // A hardware id is one word of printable characters.
@@ -241,10 +272,10 @@
 bool addHardwareIds(const std::vector<std::string>& ids) {
     NamedSystemMutex m(kMutex);
     if (!m.lock()) return false;
-    auto entries = hardwareMap();
-    for (const auto& id : ids)
-        if (validId(id)) entries.push_back({id, static_cast<long>(getpid())});
-    const bool ok = writeHardwareMap(entries);
+    const bool ok = updateHardwareMap([&](std::vector<MapEntry>& entries) {
+        for (const auto& id : ids)
+            if (validId(id)) entries.push_back({id, static_cast<long>(getpid())});
+    });
     m.unlock();
     return ok;
 }
@@ -254,13 +285,16 @@
 void removeHardwareIds(const std::vector<std::string>& ids) {
     NamedSystemMutex m(kMutex);
     if (!m.lock()) return;
-    auto entries = hardwareMap();
-    for (const auto& id : ids) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const MapEntry& e) { return e.id == id && e.pid == static_cast<long>(getpid()); });
-        if (it != entries.end()) entries.erase(it);
-    }
-    writeHardwareMap(entries);
+    // There is nobody to tell of a failure. Entries left behind by one stop counting when this
+    // process ends.
+    (void)updateHardwareMap([&](std::vector<MapEntry>& entries) {
+        for (const auto& id : ids) {
+            auto it = std::find_if(entries.begin(), entries.end(), [&](const MapEntry& e) {
+                return e.id == id && e.pid == static_cast<long>(getpid());
+            });
+            if (it != entries.end()) entries.erase(it);
+        }
+    });
     m.unlock();
 }
 
@@ -273,7 +307,8 @@
 
 // Once the lock is held, each step runs only while the result is still 0, so the first failed
 // check decides the error: flags of 2 give kErrorInvalidFlags even when the device is absent too.
-// The log line is written on success and failure alike.
+// The log line is written on success and failure alike, unless the log is there but cannot be
+// read: then it keeps the calls it has and this one is not added.
 std::uint32_t updateDriverForPlugAndPlayDevices(const void* /*parent*/, const std::string& hardwareId,
                                                 const std::string& package, unsigned flags, bool* rebootRequired) {
     if (rebootRequired) *rebootRequired = false;
@@ -305,27 +340,32 @@
         }
     }
     if (result == 0) {
-        std::vector<std::string> kept;
-        // Compares the text before the first tab, without regard to letter case, and drops the
-        // id's old line, so the line added afterwards is its only one.
-        for (const auto& l : lines(driversPath()))
-            if (!iequals(l.substr(0, l.find('\t')), hardwareId)) kept.push_back(l);
-        kept.push_back(hardwareId + "\t" + package);
-        if (!writeFileAtomic(driversPath(), joined(kept))) result = kErrorWriteFault;
+        const bool recorded = updateRecord(driversPath(), [&](std::vector<std::string>& drivers) {
+            // Compares the text before the first tab, without regard to letter case, and drops the
+            // id's old line, so the line added afterwards is its only one.
+            const auto ofThisId = [&](const std::string& l) {
+                return iequals(std::string_view(l).substr(0, l.find('\t')), hardwareId);
+            };
+            drivers.erase(std::remove_if(drivers.begin(), drivers.end(), ofThisId), drivers.end());
+            drivers.push_back(hardwareId + "\t" + package);
+        });
+        // Also when the record could not be read: the drivers of other ids are still in it.
+        if (!recorded) result = kErrorWriteFault;
     }
     char tail[48];
     // Flags 1 and kErrorNoSuchDevice give "\t1\tE000020B". The longest tail is two tabs, ten
     // digits, eight digits and the closing zero, 21 bytes.
     std::snprintf(tail, sizeof tail, "\t%u\t%X", flags, result);
-    auto calls = lines(callsPath());
     // A package name refused for its line end is still logged, so line ends become blanks here to
     // keep the name on one line.
     std::string safe = package;
     std::replace_if(safe.begin(), safe.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    calls.push_back(hardwareId + "\t" + safe + tail);
-    // An earlier error is kept. After a successful installation a failed log write is reported,
-    // although the driver record is already in place.
-    if (!writeFileAtomic(callsPath(), joined(calls)) && result == 0) result = kErrorWriteFault;
+    const bool logged = updateRecord(callsPath(), [&](std::vector<std::string>& calls) {
+        calls.push_back(hardwareId + "\t" + safe + tail);
+    });
+    // An earlier error is kept. After a successful installation a log that cannot be read or
+    // written is reported, although the driver record is already in place.
+    if (!logged && result == 0) result = kErrorWriteFault;
     m.unlock();
     return result;
 }
